When a disc image is written to a volume without enough free space, whether as the temporary image of a burn or as an image file the user saves, writing starts anyway. It runs until the disk is full, and the failure does not say that space was the cause. On a large project that wastes many minutes and fills the user's disk.

If the image is known not to fit, the job should fail before any image data is written. The user should see an error event saying that the disk lacks space, and the engine log should give the needed and free byte counts. Images that fit, or whose size or free space cannot be determined, should be written as today.

Both places that produce an image file hand their path straight to `g_core2.CreateImageFile`. `CreateBurnImage` does so with the temporary `imagePath`, right after it notifies text 146. The image-saving worker does so with `replace.TemporaryPath()` once `replace.Ready()` is true. Neither place asks how much room the volume has, so a full disk is only discovered when a write fails.

`CreateImageFile` reports its outcome as a single integer: 1 for a complete image, 0 for a failure and -1 for a cancel. A full disk therefore arrives as the same 0 as an unreadable source file, and the caller has nothing from which to tell the user the cause. The missing piece is a check before the write, while the cause is still known.

The saving path makes the shortage more likely than users may expect. The comment above `SafeReplace` says that an image file being replaced stays whole until the new one is complete. The volume must therefore hold the old and the new image at the same time, and the space of the old one must not be counted as available. Asking the system for the free space while the old file still exists gives the right figure without special handling.

For the free space I use `GetDiskFreeSpaceExW` on the folder part of the path, including its trailing separator, because network shares need that separator. The first value it returns is what the calling user may still write, so disk quotas are respected. If the path has no folder part, or if the call fails, the helper returns false and the image is written without a check. A check that cannot get its facts should not block a job that may well succeed.

The needed size is the harder half. `CCore2::GetImageSize` gives it in bytes, but it measures through the same disc image writer that makes the image, so it probably costs a good deal on a large project. Running it before every image could noticeably lengthen jobs that have plenty of room. I want that cost only when the answer is in doubt.

So I start with a rough figure taken from the `FileSet`, which both callers already have. Each entry carries its size, and `SectorsOf` rounds a size up to whole sectors. I add four sectors per entry for directory records and 1024 sectors for the volume's own structures. Imported entries belong to an earlier session, so their content is not counted. If this figure is within the free space, writing starts at once.

The rough figure alone must not refuse anything. The image writer's message table has texts for skipped files, so an image can be smaller than the sum of its entries, and my allowance is deliberately generous. When the rough figure exceeds the free space, `GetImageSize` decides. Only a successful measurement that is larger than the free space stops the job.

Take a project with one file of 4,000,000,000 bytes and a volume with 3,000,000,000 bytes free. Today `CreateImageFile` starts and cannot finish, because the file alone is larger than the room. With the check, the file is 1,953,125 sectors, the allowance adds 1,028, and the rough figure is 4,002,105,344 bytes. That is more than what is free, so the image is measured, the measurement is also too large, and the result is 0 before any image data is written.

Now take one file of 10,485,760 bytes on the same volume. That is 5,120 sectors plus 1,028, or 12,591,104 bytes, which is far below 3,000,000,000. `HasRoomForImage` returns true without measuring, and `CreateImageFile` receives the same arguments as before. A project that lies between its real size and the rough figure costs one extra measurement and is then written normally. An image that needs exactly the free bytes also passes, because the comparison is `needed <= available`.

The measurement must not disturb the dialog. Given the dialog itself, `GetImageSize` could move the total progress and raise the writer's events, which would then appear a second time during the real write. I pass it a small `Progress` whose status and events do nothing and whose `IsCanceled` asks the dialog. `SetProgress` already has an empty default in the base class. A cancel during the measurement gives a result other than 1, so control goes on to `CreateImageFile`, which probably sees the same cancel and returns -1 as it does today.

For the message I do not want to invent a translation number, since the texts behind `GetTranslation` live elsewhere. `nDB::SystemErrorText(ERROR_DISK_FULL)` gives the system's own sentence, and the header that declares it is already needed for `SafeReplace`. The event goes out as `Progress::kError`. The byte counts and the path go to the engine log through `LogLine`, in the same style as the line for a track that cannot be decoded.

Another possibility is to switch a burn to streaming when its image does not fit. `CreateBurnImage` also fills the verification map and the user has chosen to write the image first, so a silent change of method would be a larger decision than this one. A third option, explaining the failure after the write, would still fill the disk first. Putting the check in one wrapper, `WriteImageFile`, keeps both callers the same and leaves their handling of the result alone.

The wrapper returns 0 for a refusal, which already means failure to its callers. In the saving worker, `replace.Commit()` runs only for result 1, so a refused image never replaces the user's file. The uncommitted temporary is removed by the destructor of `SafeReplace`. `CActionManager::CreateImage` returns the file dialog's result and does not wait for the worker, so the disc view's test for 1 is unaffected.

A test should pin down that a project which cannot fit yields the disk-space event and leaves an existing target byte-identical, for which a small test volume is the plainest set-up. It should also check that an ordinary small project produces the same events as today, with no extra error. Free space can still shrink after the check, for example when another program writes to the volume. In that case the write fails as it does now, because the check does not reserve space.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// Passes only the cancel query on: work done beside the reported one leaves
+// the target's status, events and total as they are.
+class CancelOnlyProgress : public Progress {
+ public:
+  explicit CancelOnlyProgress(Progress* target) : target_(target) {}
+  void SetStatus(const wchar_t* /*format*/, ...) override {}
+  void Notify(int /*type*/, const wchar_t* /*format*/, ...) override {}
+  bool IsCanceled() override { return target_->IsCanceled(); }
+
+ private:
+  Progress* target_;  // not owned
+};
+
 int DefaultChooseImageFile(HWND owner, std::wstring* path) {
   wchar_t file[MAX_PATH] = L"Untitled";
   // The dialog starts in the user's documents, not in the process's current
@@ -105,6 +118,19 @@
     }
   }
   return std::wstring();
+}
+
+// The bytes the user may still write on the volume that holds the folder of
+// `path`; false when the path names no folder or the system does not say.
+bool FreeSpaceBeside(const std::wstring& path, uint64_t* bytes) {
+  size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return false;
+  // The separator stays: a network share is only taken with it.
+  const std::wstring folder = path.substr(0, slash + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
 }
 
 std::wstring BaseNameWithoutExtension(const std::wstring& path) {
@@ -155,6 +181,24 @@
   return set;
 }
 
+// Allowances of the rough image size, in sectors: the volume's own
+// structures, and the directory records of one file or folder.
+constexpr uint64_t kSectorBytes = 2048;
+constexpr uint64_t kVolumeSectors = 1024;
+constexpr uint64_t kEntrySectors = 4;
+
+// A generous guess at the image's size from the entries alone, without
+// running the image writer. Files the writer leaves out are counted too.
+uint64_t RoughImageBytes(const wlfilesystem::FileSet& data) {
+  uint64_t sectors = kVolumeSectors;
+  for (const wlfilesystem::FileSetEntry& entry : data) {
+    sectors += kEntrySectors;
+    // An imported entry's content lies in an earlier session.
+    if (!entry.IsFolder() && !entry.IsImported()) sectors += wlfilesystem::SectorsOf(entry.size);
+  }
+  return sectors * kSectorBytes;
+}
+
 // The CD-Text file of an audio or mixed burn, "" when there is none.
 std::wstring WriteCdText(BurnProject* project, ProgressDialog* dialog) {
   if (!project->HasCompleteCdText()) return std::wstring();
@@ -163,6 +207,28 @@
   if (!path.empty()) DeleteFileW(path.c_str());
   TranslatedMessageBox(dialog->Window(), 39, 0, MB_OK | MB_ICONERROR);
   return std::wstring();
+}
+
+// False, with the user told, when the image of `data` is known not to fit on
+// the volume of `path`. The image is measured only when the rough size does
+// not fit; what cannot be found out does not stop the write.
+bool HasRoomForImage(const std::wstring& path, const wlfilesystem::FileSet& data, Progress* progress) {
+  uint64_t available = 0;
+  if (!FreeSpaceBeside(path, &available) || RoughImageBytes(data) <= available) return true;
+  CancelOnlyProgress quiet(progress);
+  uint64_t needed = 0;
+  if (g_core2.GetImageSize(data, &quiet, &needed) != 1 || needed <= available) return true;
+  LogLine(L"  Error: The image \"%s\" needs %I64u bytes, %I64u are free.", path.c_str(), needed, available);
+  progress->Notify(Progress::kError, L"%s", nDB::SystemErrorText(ERROR_DISK_FULL).c_str());
+  return false;
+}
+
+// Writes the image of `data` when its volume has room for it; the image
+// writer's result, 0 also when there is no room.
+int WriteImageFile(const std::wstring& path, const wlfilesystem::FileSet& data, Progress* progress,
+                   CCore2::FileMap* verification) {
+  if (!HasRoomForImage(path, data, progress)) return 0;
+  return g_core2.CreateImageFile(path, data, progress, verification);
 }
 
 struct BurnJob {
@@ -264,7 +330,7 @@
   dialog->SetDevice(GetTranslation(147));
   dialog->SetStatus(L"%s", GetTranslation(157));
   dialog->Notify(Progress::kInfo, L"%s", GetTranslation(146));
-  int result = g_core2.CreateImageFile(imagePath, data, dialog, verification);
+  int result = WriteImageFile(imagePath, data, dialog, verification);
   if (result == 1) {
     dialog->SetProgress(100);
     dialog->Notify(Progress::kInfo, L"%s", GetTranslation(174));
@@ -407,7 +473,7 @@
   // An image file the user chose to replace stays whole until the new one is
   // complete on disk.
   nDB::SafeReplace replace(path->c_str());
-  int result = replace.Ready() ? g_core2.CreateImageFile(replace.TemporaryPath(), data, dialog, nullptr) : 0;
+  int result = replace.Ready() ? WriteImageFile(replace.TemporaryPath(), data, dialog, nullptr) : 0;
   if (result == 1 && !replace.Commit()) result = 0;
   // Only a whole image is 100 %: a cancel or a failure leaves the total
   // where it stopped.
